The save-point records in these settings tests are written as a bare row of four numbers and a file name, for example 9, 900, 3, 40. A reader has to remember which number is the step, the score, the perfect count or the ball count, and two swapped numbers still compile and look right. Make every record that carries values say at the place where it is written which value belongs to which member, so that an expected slot can be checked against its JSON by eye. The values and the checks must stay as they are.

The records in question are `Rec` values, the plain form of a save-point slot that the tests use both to fill slots and to state what the slots should hold. Each one is written by position. `Rec{9, 900, 3, 40, "p_20240101000000.dat"}` means step 9, score 900, perfect 3 and 40 balls, but nothing on the line says so. I have to know the member order of `Rec`, which is step, score, perfect, balls, file, and count along the row.

The cause is that four of the five members are integers. The type system therefore gives no help: `Rec{9, 900, 40, 3, ...}` compiles just as well as the intended record. In the round-trip test such a slip in the expected value would at least fail, but the failure would look like a fault in the settings code. A slip made in the same way in both `fillNonDefaults` and the expected slots would pass, and the test would then describe a different record from the one its author had in mind.

The slot table is where this costs the most. One entry sets the JSON `{"score":7}` beside `Rec{0, 7, 0, 0, ""}`, and another sets `{"ballCnt":-1,"gameDataFileName":"p_e"}` beside `Rec{0, 0, 0, -1, "p_e"}`. The JSON names its members and the expectation does not, so I have to translate by counting commas. The starting records hide even more: in `a{1, 10, 1, 1, "p_a"}` the step, the perfect count and the balls are all 1, so not even the values hint at which is which.

C++20 designated initializers fit this exactly. `Rec` is an aggregate, and the program already relies on C++20, because `Rec` has a defaulted `operator==` and the secure holders use `requires` clauses. With `.step = 9, .score = 900, .perfect = 3, .balls = 40` the record explains itself. The designators must also follow the declaration order, so putting `.balls` before `.perfect` is not valid C++. A value under the wrong name remains possible, but it is visible on the line.

I consider two other ways. A small builder function with named steps would be more code for the same effect. Sharing one set of records between `fillNonDefaults` and the round-trip expectation would remove a repetition, but the reader of the expectation would then have to look elsewhere for the values, and the records would still be positional. Naming the members where they are used solves the actual problem and needs no change to `Rec` itself.

Designators allow members to be left out, and I want one rule for when to do that. In the slot table, a record leaves out a number only when its JSON entry does not give it. So `{"score":7}` becomes `Rec{.score = 7, .file = ""}`. The step, the perfect count and the balls come from the default member initializers of `Rec`, which are 0, so this is the same value as `Rec{0, 7, 0, 0, ""}` today. The `-1` entry becomes `Rec{.balls = -1, .file = "p_e"}`, again with the same five values as before.

The last entry needs the opposite treatment. Its JSON gives a step of `"12"`, a score of -4, a perfect count of 1.5 and a ball count of `"x"`, and the expected record has step 12 and three zeros. Those zeros are results of the load and not mere absence, so I write `.score = 0`, `.perfect = 0` and `.balls = 0` out. A short comment in the table states the rule, since otherwise the difference between the two styles would look accidental.

I spell `.file` in every record that has values, even when it is empty. It is the one member of `Rec` without a default member initializer, so leaving it out could draw a missing-initializer warning from some compilers, and the build may treat warnings as errors. An explicit `""` also tells the reader that no file is expected. `Rec{}` stays as it is, because it already says that the record is empty.

The named form is longer. In `fillNonDefaults` a record no longer fits on one line together with the call, so the arguments move to a line of their own. The expected slots of the round trip and of the mixed entry list get one line per slot, which also lets me match each slot to its index. The record in `TextsSurviveTheOneLineForm` still fits on a single line.

No assertion changes, and no input or expected value does either, so each test pins down exactly what it does today. I need no new test, since the existing comparisons already go through the same `Rec` values. What I have to check by eye is the translation itself: every number must land under the member whose position it had, including 2147483647, which is the ball count of the third slot in both the fill and the expectation.

@@ -49,9 +49,14 @@
         // 15 leaves room for the 2 that a load adds: 17 is under the limit of 20, so the addition
         // stays visible.
         s.setMaxParticleCnt(15);
-        s.setSavePointForTesting(0, Rec{9, 900, 3, 40, "p_20240101000000.dat"}.data());
-        s.setSavePointForTesting(1, Rec{8, 500, 6, 30, "p_20240101000001.dat"}.data());
-        s.setSavePointForTesting(2, Rec{7, 700, 2, 2147483647, "p_20240101000002.dat"}.data());
+        // The members are named because four of the five are numbers: a swapped pair would still
+        // compile.
+        s.setSavePointForTesting(
+            0, Rec{.step = 9, .score = 900, .perfect = 3, .balls = 40, .file = "p_20240101000000.dat"}.data());
+        s.setSavePointForTesting(
+            1, Rec{.step = 8, .score = 500, .perfect = 6, .balls = 30, .file = "p_20240101000001.dat"}.data());
+        s.setSavePointForTesting(
+            2, Rec{.step = 7, .score = 700, .perfect = 2, .balls = 2147483647, .file = "p_20240101000002.dat"}.data());
     }
     rapidjson::Document doc;
 };
@@ -89,8 +94,12 @@
     EXPECT_EQ(settings.getSavePointIdx(), 1);
     EXPECT_TRUE(settings.isConGameCenter());
     EXPECT_EQ(settings.getMaxParticleCnt(), 17) << "each load gives 2 back";
-    EXPECT_EQ(slots(), (Slots{Rec{9, 900, 3, 40, "p_20240101000000.dat"}, Rec{8, 500, 6, 30, "p_20240101000001.dat"},
-                              Rec{7, 700, 2, 2147483647, "p_20240101000002.dat"}}));
+    EXPECT_EQ(slots(),
+              (Slots{
+                  Rec{.step = 9, .score = 900, .perfect = 3, .balls = 40, .file = "p_20240101000000.dat"},
+                  Rec{.step = 8, .score = 500, .perfect = 6, .balls = 30, .file = "p_20240101000001.dat"},
+                  Rec{.step = 7, .score = 700, .perfect = 2, .balls = 2147483647, .file = "p_20240101000002.dat"},
+              }));
     // Written again, the only change is the particle budget.
     settings.setSelectedLanguage("ko");
     settings.setMaxParticleCnt(15);
@@ -241,7 +250,9 @@
 }
 
 TEST_F(SettingsJson, SavePointArrayFillsSlotsFromZeroAndOnlyWhenItIsAnArray) {
-    const Rec a{1, 10, 1, 1, "p_a"}, b{2, 20, 2, 2, "p_b"}, c{3, 30, 3, 3, "p_c"};
+    const Rec a{.step = 1, .score = 10, .perfect = 1, .balls = 1, .file = "p_a"};
+    const Rec b{.step = 2, .score = 20, .perfect = 2, .balls = 2, .file = "p_b"};
+    const Rec c{.step = 3, .score = 30, .perfect = 3, .balls = 3, .file = "p_c"};
     // An array fills the slots from 0 and leaves those past its end as they were. In the list of
     // five, 5 is no object and gives an empty record, and the entries with scores 9 and 10 have no
     // slot and are ignored. An object replaces its whole slot: {"score":7} leaves nothing of a. A
@@ -255,10 +266,17 @@
         {R"({})", {a, b, c}},
         {R"({"savepoint":[]})", {a, b, c}},
         {R"({"savepoint":[{"step":4,"score":40,"perfect":4,"ballCnt":4,"gameDataFileName":"p_d"}]})",
-         {Rec{4, 40, 4, 4, "p_d"}, b, c}},
+         {Rec{.step = 4, .score = 40, .perfect = 4, .balls = 4, .file = "p_d"}, b, c}},
+        // A Rec names the numbers that its JSON entry gives, also where they are read as 0. Those
+        // that the entry does not give are left out and are 0 by default.
         {R"({"savepoint":[{"score":7},5,{"ballCnt":-1,"gameDataFileName":"p_e"},{"score":9},{"score":10}]})",
-         {Rec{0, 7, 0, 0, ""}, Rec{}, Rec{0, 0, 0, -1, "p_e"}}},
-        {R"({"savepoint":[{"step":"12","score":-4,"perfect":1.5,"ballCnt":"x"}]})", {Rec{12, 0, 0, 0, ""}, b, c}},
+         {
+             Rec{.score = 7, .file = ""},
+             Rec{},
+             Rec{.balls = -1, .file = "p_e"},
+         }},
+        {R"({"savepoint":[{"step":"12","score":-4,"perfect":1.5,"ballCnt":"x"}]})",
+         {Rec{.step = 12, .score = 0, .perfect = 0, .balls = 0, .file = ""}, b, c}},
     };
     for (const Case& cs : cases) {
         // Needed for each case, because slots that the array does not reach keep what the case
@@ -304,7 +322,7 @@
     source.setCurGameDataFileName("a: b.dat");
     source.setContinueGameDataFileName("c:  \\: \"q\": .dat");
     source.setSelectedLanguage("x: y");
-    source.setSavePointForTesting(1, Rec{1, 2, 3, 4, "p_: .dat"}.data());
+    source.setSavePointForTesting(1, Rec{.step = 1, .score = 2, .perfect = 3, .balls = 4, .file = "p_: .dat"}.data());
     const std::string text = jsonOf(source);
     // A colon and space inside a text must be written in another form, because zipJson does not
     // tell it from the one after a key: "a: b.dat" would come back as "a:b.dat".
